The transfer and return passes trust whatever document number and receiving branch they read. A numeric number with decimals is rounded into the number of another document, a document without a number has an empty source key, and two pending documents can share one key. A transfer received by the head company itself is treated like one to a branch.

Such documents should stop the pass before anything is published, as a branch without its link account does. The user should get a message for each fault, together with the missing accounts. Valid documents must post as today.

The passes identify a document by the text that `textoNumero` makes from `Numero`. That text becomes both `numero` and `clave`, and `clave` is the source key. If the text is wrong, the document is registered and recognised under the wrong identity, so this is where I start.

For a value that is not a `QString`, the present function goes through `Decimal` and returns `toString(0)`. This is right for 15.00, which becomes "15". However, `toString(0)` does not drop decimals, it rounds half away from zero. A floating value of 15.5 therefore becomes "16", which is the key of a different document.

The consequence is worse than an odd label. `publicarDocumentos` skips the vouchers of a document whose key an earlier run has recorded, and only marks it. If document 16 has already been posted in the period, document 15.5 is marked as posted although no voucher was written for it. If 16 has not been posted, 15.5 is posted under the name of 16.

A missing number has a different cause. A NULL or blank `Numero` probably ends up as an empty text today, so `clave` is empty. The mark compares `Numero = ?` with the value read, and a comparison with NULL matches no row. The pass can then fail only at the marking stage, and probably with a message that does not say which document is at fault.

A shared key is the third case. Text numbers are trimmed, so " 15" and "15" give the same `clave`, and a branch code entered twice in `SUCURSALES` would make the join return one document twice. The recorded keys are collected before the loop over the documents, so the second occurrence is not recognised as already handled. The engine probably rejects it later, but a refusal that names the number is far more useful.

The last case is the receiving branch. Each document becomes one voucher of the head company and one of the branch, with opposite sides. When `CodigoRecibe` is the head company's own code, both vouchers belong to the same company and cancel each other out. The only check in the pass today looks for the link account, so it lets such a document through if an account with that code exists. If the account does not exist, the message tells the user to create it, which is the wrong advice.

I considered letting 15.5 through under the key "15.5", since that would avoid the collision. The function's own rule is that a document number is a whole number, and the key also goes to the accounting side as the document's number. I prefer to refuse a value that breaks the rule rather than start writing a new form of number there. I also rule out throwing an `ErrorBD` at the first bad row, as the reading does for a missing date, because the user would then discover the faults one run at a time.

The pass already has a suitable way to refuse: `rechazo(Resultado::sinEfecto(), avisos)`, with one message per item. I add `documentosInvalidos`, which returns such messages, and append those of `sucursalesSinCuenta` to them. Everything that needs correcting is told in one run, and the return comes before `publicarDocumentos`, so no voucher is published. One bad document does hold back the valid ones, which matches how a missing account behaves already.

To detect decimals I use a small function, `tieneDecimales`, which takes the remainder of the mantissa by ten to the power of the scale. `Decimal` limits the scale to 12, so that power fits easily in a `qint64`. The test does not depend on how many trailing zeros the value carries: 15.00 with mantissa 1500 and scale 2 leaves a remainder of 0, while 15.5 with mantissa 155 and scale 1 leaves 5. Text numbers are exempt, because they are only trimmed and keep their own key, so "0015" must remain "0015".

`textoNumero` then rounds nothing. NULL returns an empty text at once, a whole numeric value gives the same text as before, and a value with decimals falls through to `v.toString().trimmed()`, so the message can name 15.5 as it was read. The document also carries `conDecimales`, because a text "15.5" and a numeric 15.5 can no longer be told apart from `numero` alone.

The order of the conditions matters. The count of repeated keys comes last in the `else if` chain, so documents without a number are not reported as repeats of one another. Comparing the count with 2 gives one message per shared number, however many rows have it. A document without a number is described by its branch, day and amount, since nothing else identifies it for the user. The head company condition stands outside the chain, because a document can have both faults.

For the head company I compare both codes through `normalizarCodigo`, so capitals and trailing blanks do not hide a match. `sucursalesSinCuenta` now leaves those documents out and needs the parameters for that. Otherwise the same document would bring up the misleading request to create an account for it. If the pending documents were all of this kind, the list of codes to look up would be empty, and the refusal would still come from `documentosInvalidos`.

Two examples show the difference. With 15.5 and 16 pending in `TRANSFERENCIAS`, both have the key "16" today. Under the new code, 15.5 gets the message "El documento 15.5 de TRANSFERENCIAS tiene un número con decimales... Proceda a corregirlo...!", 16 gets none, and nothing is published. With head company "J-1" and a document 20 received by "j-1", today's check only looks for the account of that code. The new code answers "El documento 20 de TRANSFERENCIAS tiene como sucursal a la casa matriz... Proceda a corregirlo...!".

Tests should pin down each fault for both tables and check that no voucher or mark is written. One of them should combine a bad number with a branch that lacks its account, and expect both messages in that order. Another should have document 16 recorded by an earlier run and 15.5 pending, because that is the silent loss. A numeric 15.00 must still post as "15", and a text number with leading zeros must keep them. The opening comment of the source and the comment on the number also have to describe the new check and the new rule.

@@ -2,9 +2,10 @@
  * Posts the transfers of goods from the head company to its branches, and the returns of those
  * transfers, as pairs of accounting vouchers. Both entry points lead to one pass, where a flag
  * picks the table, voucher type and texts and swaps debit and credit. Within the run the pending
- * documents are read first, then the link account of each branch is checked, and only then are the
- * vouchers built, published and their documents marked. With nothing pending or an account
- * missing, it ends before publishing.
+ * documents are read first, then their numbers and receiving branches and the link account of each
+ * branch are checked, and only then are the vouchers built, published and their documents marked.
+ * With nothing pending, a document that cannot be posted or an account missing, it ends before
+ * publishing.
  */
 #include "interfaces/backoffice/transferencias.h"
 
@@ -50,18 +51,36 @@
 struct DocTransferencia {
     QVariantList claveLeida;  // the number as read: the mark's value
     QString clave;            // the source key: the number as text
+    bool conDecimales = false; // a numeric number that is not whole: refused, never posted
     QString numero, sucursal, nombre;
     QDate fecha;
     Monto valor;
 };
 
-// A document number as text: a whole number without decimals.
+// Whether a numeric document number has decimals other than zeros: 15.5 has, 15.00 has not. A
+// text number is its own key as it stands and is not judged here.
+bool tieneDecimales(const QVariant& v)
+{
+    if (v.isNull() || v.typeId() == QMetaType::QString)
+        return false;
+    const std::optional<Decimal> d = Decimal::desdeVariant(v);
+    if (!d)
+        return false;
+    qint64 unidad = 1; // 10^escala; the scale is 12 at most
+    for (int i = 0; i < d->escala(); ++i)
+        unidad *= 10;
+    return d->mantisa() % unidad != 0;
+}
+
+// A document number as text: a whole number without decimals; "" when there is none.
 QString textoNumero(const QVariant& v)
 {
-    // Numeric values pass through Decimal and lose their decimals, so 15.00 becomes "15" and the
-    // key does not depend on how the driver delivers the column. Text is only trimmed, which keeps
-    // leading zeros.
-    if (v.typeId() != QMetaType::QString)
+    if (v.isNull())
+        return QString();
+    // Whole numeric values pass through Decimal, so 15.00 becomes "15" and the key does not depend
+    // on how the driver delivers the column. One with decimals is left as read: rounded, 15.5
+    // would take the key of document 16. Text is only trimmed, which keeps leading zeros.
+    if (v.typeId() != QMetaType::QString && !tieneDecimales(v))
         if (const std::optional<Decimal> d = Decimal::desdeVariant(v))
             return d->toString(0);
     return v.toString().trimmed();
@@ -85,6 +104,7 @@
         DocTransferencia d;
         d.claveLeida = {r.valor(i, "Numero")};
         d.numero = d.clave = textoNumero(r.valor(i, "Numero"));
+        d.conDecimales = tieneDecimales(r.valor(i, "Numero"));
         d.sucursal = r.texto(i, "CodigoRecibe");
         d.nombre = r.texto(i, "Nombre");
         if (r.valor(i, "Fecha").isNull())
@@ -99,16 +119,51 @@
     return docs;
 }
 
+// Whether the receiving branch of a document is the head company itself.
+bool recibeMatriz(const DocTransferencia& d, const ParametrosOficina& p)
+{
+    return normalizarCodigo(d.sucursal) == normalizarCodigo(p.matriz);
+}
+
+// The documents that cannot become a pair of vouchers under a key of their own: without a number,
+// with a number that is not whole, sharing a number, or received by the head company itself, where
+// the two vouchers would cancel each other. One message for each fault, in the order read.
+QStringList documentosInvalidos(const QVector<DocTransferencia>& docs, const ParametrosOficina& p,
+                                const TextosTransferencia& t)
+{
+    QStringList avisos;
+    QMap<QString, int> veces;
+    for (const DocTransferencia& d : docs) {
+        // Without a number, the branch, the day and the amount tell which document it is.
+        const QString cual = d.clave.isEmpty()
+            ? QStringLiteral("El documento sin número de %1 (sucursal %2, fecha %3, valor %4)")
+                  .arg(t.tabla, d.sucursal, d.fecha.toString(QStringLiteral("dd/MM/yyyy")), d.valor.toString())
+            : QStringLiteral("El documento %1 de %2").arg(d.numero, t.tabla);
+        if (d.clave.isEmpty())
+            avisos << cual + QStringLiteral(" no se puede identificar... Proceda a numerarlo...!");
+        else if (d.conDecimales)
+            avisos << cual + QStringLiteral(" tiene un número con decimales... Proceda a corregirlo...!");
+        else if (++veces[d.clave] == 2) // told once, however many share the number
+            avisos << cual + QStringLiteral(" está repetido... Proceda a corregirlo...!");
+        if (recibeMatriz(d, p))
+            avisos << cual + QStringLiteral(" tiene como sucursal a la casa matriz... Proceda a corregirlo...!");
+    }
+    return avisos;
+}
+
 // Each branch of the documents read must have its link account; one
-// message per branch without it.
-QStringList sucursalesSinCuenta(Conexion& contable, const QVector<DocTransferencia>& docs, bool devolucion)
+// message per branch without it. The head company is left out: a document
+// it receives is refused by documentosInvalidos, account or not.
+QStringList sucursalesSinCuenta(Conexion& contable, const QVector<DocTransferencia>& docs, const ParametrosOficina& p,
+                                bool devolucion)
 {
     Paso paso(QStringLiteral("buscando las cuentas de las sucursales"));
     // The map leaves one entry for each branch, however many documents it has, and puts the
     // messages in order of branch code.
     QMap<QString, QString> sucursales;
     for (const DocTransferencia& d : docs)
-        sucursales.insert(d.sucursal, d.nombre);
+        if (!recibeMatriz(d, p))
+            sucursales.insert(d.sucursal, d.nombre);
     QVector<CodigoNombre> lista;
     for (auto it = sucursales.cbegin(); it != sucursales.cend(); ++it)
         lista.push_back({it.key(), it.value()});
@@ -180,9 +235,12 @@
         const QVector<DocTransferencia> docs = leerDocumentos(pase.oficina, pase.p, t);
         if (docs.isEmpty())
             return nada(t.sinRegistros);
-        // One branch without its account stops the whole pass, including the documents of the
-        // other branches, and all the missing ones are reported together.
-        if (const QStringList avisos = sucursalesSinCuenta(pase.contable, docs, devolucion); !avisos.isEmpty())
+        // One document that cannot be posted, or one branch without its account, stops the whole
+        // pass, including the documents of the other branches. All the faults are reported
+        // together, those of the documents first.
+        QStringList avisos = documentosInvalidos(docs, pase.p, t);
+        avisos += sucursalesSinCuenta(pase.contable, docs, pase.p, devolucion);
+        if (!avisos.isEmpty())
             return rechazo(Resultado::sinEfecto(), avisos);
 
         // The mark repeats the conditions on status and flag used in the reading, so a document
